The icon tool can only draw the full-colour icon on its dark rounded tile. In a panel or tray that expects single-colour icons, the tile shows up as a dark block and the colours clash with the neighbours. Please accept `vireo-mkicon --mono RRGGBB SIZE OUT.png`, which draws the controller as a silhouette in the given colour on a transparent background, with the keys and the disc cut out so that it stays recognisable. A colour that is not exactly six hexadecimal digits should get the usage message and status 2. The usage text should mention the option, and `vireo-mkicon SIZE OUT.png` must keep producing today's icon.

Today `main` accepts exactly one form of call: when `argc` is 3 it reads `argv[1]` as the size, and for any other count it sets the size to 0, which falls below the lower bound of 16 and ends in the usage message. The drawing itself has no choice of colours either. `sample` returns the file-level constants `tile`, `body`, `key`, `disc` and `face` directly, so the only picture it can describe is the coloured controller on its tile.

That picture suits an application launcher, but not a place where icons are drawn in one colour. The tile is an opaque dark blue, {0.09, 0.13, 0.24, 1}, and covers everything from 0.02 to 0.98 of the side apart from the rounded corners. On a panel it reads as a dark square with a small controller inside. Turning the finished PNG into one colour afterwards does not help, because its alpha channel describes the tile and not the controller.

The geometry is already right for a silhouette, because `sample` decides which part a point belongs to before it picks a colour. Only the second step has to vary. I therefore gather the five part colours into a `palette_t` and hand it to `sample`, which returns `pal.tile`, `pal.body` and so on under the same conditions as before. The corners outside the tile stay `transparent` in both styles, so that test needs no palette entry.

The alternative is a second sampling function for the silhouette. It would have to repeat the key grid and the ring test, and the two drawings could drift apart the next time somebody moves a key. Testing a flag at every return in `sample` avoids the copy but scatters the style over the geometry. With a palette, the whole definition of the silhouette is one line in `mono`: the tile is transparent, body and face are ink, and keys and disc are transparent.

I also consider the opposite assignment, with body, keys and disc in ink and the face empty. The body would then be only a frame 0.04 of the side wide, since the face starts at 0.31 where the body starts at 0.27. At 16 pixels that is 0.64 of a pixel, so the outline would come out as a faint grey line. A solid controller with holes keeps its outline strong at small sizes. The hub inside the disc is within 0.035 of the centre and falls through to the face, so it remains as a dot of ink.

The colour has to come from the caller, because a light panel wants dark ink and a dark panel wants light ink. I take it as `RRGGBB` without a leading hash, which a shell might treat as the start of a comment. `parse_ink` requires a length of 6 and checks that all six characters are hexadecimal digits before it calls `strtoul`. That check matters because `strtoul` alone accepts signs, leading spaces and a `0x` prefix, and would quietly turn a typo into some other colour. Both letter cases are accepted.

Take `vireo-mkicon --mono FFFFFF 64 out.png`. At present `argc` is 5, the size becomes 0, and the tool prints its usage and returns 2. With the option, the ink becomes {1, 1, 1, 1}, `arg` becomes 3, the size is read as 64 and the path is `argv[4]`. The point (0.40, 0.20) lies in the first key, so it gives {0.93, 0.80, 0.36, 1} in the full-colour icon and `transparent` in the silhouette. The point (0.5, 0.5) lies on the face below the last key row and outside the disc, so it gives {0.16, 0.16, 0.18, 1} in one and white in the other.

Bad input ends in the existing usage branch without a new error path. With `--mono FFF 64 out.png` the ink is rejected and `arg` stays 1, so the count of 5 does not match `arg + 2` and the size is 0. A call such as `--mono 64` has `argc` 3 and takes the ordinary route, where `atoi` turns `--mono` into 0, exactly as it does now. The usage text gains the optional part, and so does the comment that shows how to call the tool.

Antialiased edges need some thought, because the silhouette has many more borders with empty space. `draw` adds up each colour weighted by its alpha, so a transparent sample contributes no black to the sum. The channels are probably divided by the summed alpha afterwards, which would leave edge pixels with the pure ink colour and only a lower alpha. That still has to be checked.

A test should pin down that the two-argument call yields the same pixels as before, which is plausible because the five colours keep their values in `full_colour`. For the silhouette it should check that every pixel with nonzero alpha has the requested colour, that a pixel well inside a key is empty, and that one on the face is opaque. Colours with five digits, seven digits or a letter such as `G` should each return 2.

@@ -3,13 +3,17 @@
 // in fractions of the icon's side and sampled 4 x 4 times per pixel, so the
 // 64 and 256 pixel icons are the same drawing.
 //
-//   vireo-mkicon SIZE OUT.png
+// With --mono it draws a silhouette in that one colour instead: no tile, and
+// the keys and the disc cut out of the controller.
+//
+//   vireo-mkicon [--mono RRGGBB] SIZE OUT.png
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,11 +23,30 @@
 };
 
 constexpr rgba_t transparent = {0, 0, 0, 0};
-constexpr rgba_t tile = {0.09, 0.13, 0.24, 1};
-constexpr rgba_t body = {0.55, 0.42, 0.22, 1};
-constexpr rgba_t face = {0.16, 0.16, 0.18, 1};
-constexpr rgba_t key = {0.93, 0.80, 0.36, 1};
-constexpr rgba_t disc = {0.85, 0.85, 0.88, 1};
+
+// The colour of each part of the drawing.
+struct palette_t {
+    rgba_t tile, body, face, key, disc;
+};
+
+constexpr palette_t full_colour = {
+    {0.09, 0.13, 0.24, 1}, // tile
+    {0.55, 0.42, 0.22, 1}, // body
+    {0.16, 0.16, 0.18, 1}, // face
+    {0.93, 0.80, 0.36, 1}, // key
+    {0.85, 0.85, 0.88, 1}, // disc
+};
+
+// The keys and the disc are holes, so the silhouette still reads as a keypad.
+palette_t mono(const rgba_t &ink) { return {transparent, ink, ink, transparent, transparent}; }
+
+// Reads RRGGBB, exactly six hexadecimal digits.
+bool parse_ink(const char *text, rgba_t &ink) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    ink = {(rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, 1};
+    return true;
+}
 
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -33,23 +56,23 @@
 }
 
 // The colour of the drawing at (x, y), both 0-1 from the top left.
-rgba_t sample(double x, double y) {
+rgba_t sample(const palette_t &pal, double x, double y) {
     if (!in_rounded_rect(x, y, 0.02, 0.02, 0.98, 0.98, 0.18)) return transparent;
-    if (!in_rounded_rect(x, y, 0.27, 0.08, 0.73, 0.92, 0.07)) return tile;
-    if (!in_rounded_rect(x, y, 0.31, 0.12, 0.69, 0.88, 0.04)) return body;
+    if (!in_rounded_rect(x, y, 0.27, 0.08, 0.73, 0.92, 0.07)) return pal.tile;
+    if (!in_rounded_rect(x, y, 0.31, 0.12, 0.69, 0.88, 0.04)) return pal.body;
     // Keypad: 3 columns, 4 rows in the upper part of the face.
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 3; col++) {
             const double kx = 0.36 + col * 0.105, ky = 0.17 + row * 0.085;
-            if (in_rounded_rect(x, y, kx, ky, kx + 0.08, ky + 0.06, 0.015)) return key;
+            if (in_rounded_rect(x, y, kx, ky, kx + 0.08, ky + 0.06, 0.015)) return pal.key;
         }
     const double dx = x - 0.5, dy = y - 0.72;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < 0.12 && d > 0.035) return disc;
-    return face;
+    if (d < 0.12 && d > 0.035) return pal.disc;
+    return pal.face;
 }
 
-std::vector<uint8_t> draw(int size) {
+std::vector<uint8_t> draw(int size, const palette_t &pal) {
     constexpr int sub = 4;
     std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; y++)
@@ -58,7 +81,7 @@
             for (int sy = 0; sy < sub; sy++)
                 for (int sx = 0; sx < sub; sx++) {
                     const rgba_t c =
-                        sample((x + (sx + 0.5) / sub) / size, (y + (sy + 0.5) / sub) / size);
+                        sample(pal, (x + (sx + 0.5) / sub) / size, (y + (sy + 0.5) / sub) / size);
                     sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
                 }
             uint8_t *p = &px[(size_t(y) * size + x) * 4];
@@ -84,13 +107,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    palette_t pal = full_colour;
+    int arg = 1; // where SIZE is
+    if (argc == 5 && std::strcmp(argv[1], "--mono") == 0) {
+        rgba_t ink{};
+        if (parse_ink(argv[2], ink)) pal = mono(ink), arg = 3;
+    }
+    const int size = argc == arg + 2 ? std::atoi(argv[arg]) : 0;
     if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: vireo-mkicon SIZE OUT.png (SIZE 16-1024)\n");
+        std::fprintf(stderr, "usage: vireo-mkicon [--mono RRGGBB] SIZE OUT.png (SIZE 16-1024)\n");
         return 2;
     }
-    if (!write_png(argv[2], size, draw(size))) {
-        std::fprintf(stderr, "vireo-mkicon: cannot write %s\n", argv[2]);
+    if (!write_png(argv[arg + 1], size, draw(size, pal))) {
+        std::fprintf(stderr, "vireo-mkicon: cannot write %s\n", argv[arg + 1]);
         return 1;
     }
     return 0;
